The options dialog tests do not show that each row of the property grid reaches its own setting after OK. A row tied to its neighbour's setting could pass unnoticed. The colour stand-in always answers red, so the colours cannot be told apart, and a cancelled pick cannot be played. The timeout check starts from 60 and expects 60, so it cannot tell a corrected entry from an untouched one, and its comment gives the wrong reason. Please cover saving for all rows, cancelled colour picks, and timeouts above and below the range.

The purpose of this dialog is to carry a value from a grid row to the matching stored setting, and the tests have to prove that path. The OK and Cancel test edits "Save Tab Layout", the timeout and the 2D tolerance, and checks the corresponding getters. That proves the path for a few rows. It says little about the others, where a pointer to the wrong member would compile and look perfectly normal.

Such a mistake is easy to make because many rows have the same type. TolvaneOptions::Values holds nine bool members, three int colours and three double tolerances, and the grid binds each row to one of them by address. If "Save View Layout" were bound to windowPreserveDialogLayout, the compiler would accept it, the row would show a plausible "Yes" or "No", and only a user would find out.

The timeout check has a different weakness. It enters 601 and expects 60 after both Cancel and OK, but the timeout is already 60 when the test begins. An implementation that ignored the edit completely would satisfy it. The comment beside the edit even says that the old value of 60 stays. The contract of SetToolpathGeometryFixingTimeout says otherwise: values above 600 are turned into 60, and values below 15 are raised to 15.

I therefore start that test from 300. With the present lines, entering 601 gives 60 in both rounds, and the starting value is 60 too. With the new lines, Cancel must leave 300 and OK must give 60, so the two outcomes differ from each other, and the OK result differs from the starting value. The comment about the rounds has to change as well, because the OK round no longer starts from the defaults for this value.

Writing 300 through the setter stores the timeout in the profile before the first round. That does not disturb the neighbouring check that Cancel writes nothing, because that check reads only the "WindowPreserveTabLayout" entry and uses -1 to recognise a missing one. The timeout's own entry exists from the start, and no check in that loop depends on its absence.

For the yes or no rows I use one table of labels and getters, and flip one row per run of the command. After each run every getter in the table is compared with its expected value, not only the chosen one. In the mis-bound example above, flipping "Save View Layout" would write to the dialog layout setting and leave the view layout setting alone, so the getter comparison for "Save View Layout" would fail, with its label.

The expected values come from the getters before the first run, not from constants. The test is about where a value goes, so it should not also fix what each default is. I considered switching all nine settings off through their setters first, but that would need a second function pointer per row and gains nothing. Flipping from whatever is there also sends some rows from "No" to "Yes" and others the opposite way if the defaults differ.

Each run ends by filling a second dialog from the settings and reading all nine rows. This checks the opposite direction as well: a row has to load from the setting to which it saves. InitDialog is enough here because nothing needs to be visible. I go through ShowProgramOptions with a scripted IDOK for the saving, since that is the route that the real command takes, instead of calling SaveValues directly.

The number and choice rows get one test of their own. The two tolerances receive different texts, 0.05 and 0.07, because equal values would hide a swap. The 3D tolerance has to keep the value that it had before. In millimetres both entries lie well inside the permitted limits, so no clamping interferes, and the comparison can use the same 1e-9 margin as the existing tolerance check.

That test also enters 14 for the timeout and expects 15, which covers the lower end of the range that the 601 case leaves out. For "Appearance" it enters "Dark" and expects 2 from GetAppearance. It reads the "Appearance" entry of the "Settings" section too, because this option is stored apart from the "AppDefaults" section. A check on the getter alone would not pin down that place.

Colours need a change to ScriptedModal. Its ChooseColour always writes 0x0000FF and returns true, so three rows picked one after another would all hold red, and a swap between them would be invisible. It also cannot act out a user who closes the colour dialog. I make the answer a replaceable function, in the same spirit as the script for the modal run, and keep red as its initial behaviour so that the existing red check gets what it gets today.

A fixed colour plus a flag for cancelling would have worked too, but the test also wants to see which colour the dialog is offered. A function that receives the int pointer covers all three needs. For each row the test first cancels and expects the offered colour to equal the saved one and the bound value to stay put. Only then does it pick a new colour.

The picked colours have three different bytes each, which also pins the byte order. For "Background Color" the script writes 0x030201, and since red is in the lowest byte, the row has to read RGB(1, 2, 3). Under the present lines the same activation could only give RGB(255, 0, 0). Before SaveValues runs, the getter still has to return the old colour, because the dialog works on a copy. Afterwards each getter has to return its own pick.

I activate colour rows by emitting itemActivated, instead of passing an RGB text to Edit, because this is the route that reaches the colour hook. For the same reason the test shows the dialog before it activates anything. The colour test calls SaveValues directly, as the command's decision on the answer is pinned by the OK and Cancel rounds. The program itself needs no change for any of this: the new expectations follow from the documented getters, setters and hooks.

@@ -44,13 +44,17 @@
     // The script's result becomes the result of the modal run, so a script chooses between OK,
     // Cancel and any other answer.
     int DoModal(QObject* dialog) override { return m_script(qobject_cast<TolvaneOptions*>(dialog)); }
-    bool ChooseColour(QObject*, int* colour) override {
+    bool ChooseColour(QObject*, int* colour) override { return m_colourScript(colour); }
+    // Replaces the answer to the colour dialog, which is red at first. The script finds the colour
+    // that the dialog would start from, and returning false stands for Cancel.
+    void SetColourScript(std::function<bool(int*)> script) { m_colourScript = std::move(script); }
+
+private:
+    std::function<int(TolvaneOptions*)> m_script;
+    std::function<bool(int*)> m_colourScript = [](int* colour) {
         *colour = 0x0000FF; // red
         return true;
-    }
-
-private:
-    std::function<int(TolvaneOptions*)> m_script;
+    };
     utUiHooks* m_previous;
 };
 
@@ -151,8 +155,11 @@
 }
 
 TEST_F(OptionsDialog, OnlyOkSavesTheEdits) {
-    // Cancel comes first. It must leave everything as it was, so the OK round that follows still
-    // starts from the defaults.
+    // Not the default of 60, which is also what a value that is too high becomes. Otherwise the
+    // timeout check below could not tell a corrected value from an untouched one.
+    AppDefaults::SetToolpathGeometryFixingTimeout(300);
+    // Cancel comes first. It must leave everything as it was, so the OK round that follows starts
+    // from the same values.
     for (const int answer : {int(IDCANCEL), int(IDOK)}) {
         SCOPED_TRACE(answer == IDOK ? "OK" : "Cancel");
         const bool saved = answer == IDOK;
@@ -167,7 +174,7 @@
             utPropertyGrid* grid = dialog->Grid();
             EXPECT_TRUE(grid->Edit(grid->FindItem(QStringLiteral("Save Tab Layout")), QStringLiteral("Yes")));
             // The grid accepts 601 because it is a whole number. The range is applied only on
-            // saving, where the old value of 60 stays.
+            // saving, where a value above 600 becomes 60, whatever was held before.
             EXPECT_TRUE(grid->Edit(grid->FindItem(QStringLiteral("Toolpath Geometry Fixing Timeout")),
                                    QStringLiteral("601")));
             EXPECT_TRUE(
@@ -184,7 +191,7 @@
         // The -1 is returned when the entry does not exist. After Cancel it proves that nothing
         // was written, not even the old value.
         EXPECT_EQ(utGetProfileInt(kSection, QStringLiteral("WindowPreserveTabLayout"), -1), saved ? 1 : -1);
-        EXPECT_EQ(AppDefaults::GetToolpathGeometryFixingTimeout(), 60); // 601 is out of range
+        EXPECT_EQ(AppDefaults::GetToolpathGeometryFixingTimeout(), saved ? 60 : 300); // 601 is out of range
         EXPECT_NEAR(AppDefaults::GetDefault2dTolerance(), saved ? 0.05 : tolerance2d, 1e-9);
         EXPECT_NEAR(AppDefaults::GetDefault3dTolerance(), tolerance3d, 1e-12); // passes through unchanged
         // One save asks for one redraw and one update, however many values were edited. Cancel
@@ -192,6 +199,72 @@
         EXPECT_EQ(redraws, saved ? 1 : 0);
         EXPECT_EQ(updates, saved ? 1 : 0);
     }
+}
+
+TEST_F(OptionsDialog, EachYesOrNoRowSavesToItsOwnSetting) {
+    struct {
+        const char* label;
+        bool (*get)();
+        bool expected = false;
+    } rows[] = {{"Save Tab Layout", AppDefaults::GetWindowPreserveTabLayout},
+                {"Save Dialog Layout", AppDefaults::GetWindowPreserveDialogLayout},
+                {"Save View Layout", AppDefaults::GetWindowPreserveViewLayout},
+                {"Display Splash Screen", AppDefaults::GetWindowShowSplashScreen},
+                {"Use Shaded Background", AppDefaults::Get3dViewUseShadedBackground},
+                {"Draw Origin", AppDefaults::Get3dViewDrawOrigin},
+                {"Show Toolpath Operations With Preview", AppDefaults::GetToolpathOpsVisibleWithPreview},
+                {"Auto Open 3D view", AppDefaults::GetSwapTo3dWhenCalcToolpath},
+                {"Create 2D Previews", AppDefaults::GetCreate2dToolpathPreviews}};
+    for (auto& row : rows)
+        row.expected = row.get();
+    // Each run flips one row and then checks all of them, so a row that is tied to another row's
+    // setting shows up twice.
+    for (auto& chosen : rows) {
+        SCOPED_TRACE(chosen.label);
+        chosen.expected = !chosen.expected;
+        ScriptedModal modal([&chosen](TolvaneOptions* dialog) {
+            utPropertyGrid* grid = dialog->Grid();
+            EXPECT_TRUE(grid->Edit(grid->FindItem(QLatin1String(chosen.label)),
+                                   chosen.expected ? QStringLiteral("Yes") : QStringLiteral("No")));
+            return int(IDOK);
+        });
+        EXPECT_EQ(TolvaneOptions::ShowProgramOptions(nullptr), IDOK);
+        // A new dialog reads the settings again, which checks the way back into the grid.
+        TolvaneOptions reopened;
+        reopened.InitDialog();
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.get(), row.expected) << row.label;
+            EXPECT_EQ(reopened.Grid()->FindItem(QLatin1String(row.label))->ValueText(),
+                      row.expected ? QStringLiteral("Yes") : QStringLiteral("No"))
+                << row.label;
+        }
+    }
+}
+
+TEST_F(OptionsDialog, NumberAndChoiceRowsSaveToTheirOwnSettings) {
+    const double tolerance3d = AppDefaults::GetDefault3dTolerance();
+    ScriptedModal modal([](TolvaneOptions* dialog) {
+        // The tolerances differ from each other, so that a swap is noticed.
+        const struct {
+            const char* label;
+            const char* text;
+        } edits[] = {{"2D Toolpath Tolerance", "0.05"},
+                     {"Gravix Toolpath Tolerance", "0.07"},
+                     {"Toolpath Geometry Fixing Timeout", "14"},
+                     {"Appearance", "Dark"}};
+        utPropertyGrid* grid = dialog->Grid();
+        for (const auto& e : edits)
+            EXPECT_TRUE(grid->Edit(grid->FindItem(QLatin1String(e.label)), QLatin1String(e.text))) << e.label;
+        return int(IDOK);
+    });
+    EXPECT_EQ(TolvaneOptions::ShowProgramOptions(nullptr), IDOK);
+    EXPECT_NEAR(AppDefaults::GetDefault2dTolerance(), 0.05, 1e-9);
+    EXPECT_NEAR(AppDefaults::GetDefaultGravixTolerance(), 0.07, 1e-9);
+    EXPECT_NEAR(AppDefaults::GetDefault3dTolerance(), tolerance3d, 1e-12);
+    EXPECT_EQ(AppDefaults::GetToolpathGeometryFixingTimeout(), 15); // 14 is raised to the minimum
+    EXPECT_EQ(AppDefaults::GetAppearance(), 2);
+    // The look is kept in a section of its own, apart from the other options.
+    EXPECT_EQ(utGetProfileInt(QStringLiteral("Settings"), QStringLiteral("Appearance"), -1), 2);
 }
 
 TEST_F(OptionsDialog, NothingIsSavedWhenTheDialogNeverRan) {
@@ -281,6 +354,49 @@
     Q_EMIT tree->itemActivated(colourRow, 1);
     EXPECT_EQ(dialog.GetValues().topColour, 0x0000FF);
     EXPECT_EQ(colourRow->text(1), QStringLiteral("RGB(255, 0, 0)"));
+}
+
+TEST_F(OptionsDialog, EachColourRowPicksAndSavesItsOwnColour) {
+    // The three bytes of a colour differ, so the texts also show that red is the lowest one.
+    const struct {
+        const char* label;
+        int picked;
+        const char* text;
+        int (*get)();
+    } cases[] = {
+        {"Background Color", 0x030201, "RGB(1, 2, 3)", AppDefaults::Get3dViewTopShadedBackgroundColour},
+        {"Gradient Background Color", 0x060504, "RGB(4, 5, 6)",
+         AppDefaults::Get3dViewBottomShadedBackgroundColour},
+        {"2D Solid Preview Color", 0x090807, "RGB(7, 8, 9)", AppDefaults::Get2dToolpathPreviewSolidColour}};
+    ScriptedModal modal([](TolvaneOptions*) { return 0; });
+    TolvaneOptions dialog;
+    dialog.show();
+    utPropertyGrid* grid = dialog.Grid();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        utPropertyItem* item = grid->FindItem(QLatin1String(c.label));
+        ASSERT_NE(item, nullptr);
+        const int before = c.get();
+        // Cancelled first: the colour dialog starts from the current colour, which then stays.
+        int offered = -1;
+        modal.SetColourScript([&offered](int* colour) {
+            offered = *colour;
+            return false;
+        });
+        Q_EMIT grid->Tree()->itemActivated(grid->RowOf(item), 1);
+        EXPECT_EQ(offered, before);
+        EXPECT_EQ(*item->IntValue(), before);
+        modal.SetColourScript([&c](int* colour) {
+            *colour = c.picked;
+            return true;
+        });
+        Q_EMIT grid->Tree()->itemActivated(grid->RowOf(item), 1);
+        EXPECT_EQ(item->ValueText(), QLatin1String(c.text));
+        EXPECT_EQ(c.get(), before); // only the dialog's copy has changed so far
+    }
+    dialog.SaveValues();
+    for (const auto& c : cases)
+        EXPECT_EQ(c.get(), c.picked) << c.label;
 }
 
 TEST_F(OptionsDialog, RestoreButtonPutsBackTheFactorySettings) {
